When the asset server fails, the reason is lost or wrong. A read error during a transfer is logged as a file that became shorter. Running out of descriptors is answered as 404, and a failed real-path lookup is logged as a file outside the scope. Start-up can report success without a port, let a thread-creation exception escape, or spin forever when the system gives no random bytes.

Failures should be logged with their path and cause, and the host's own failures answered with 500. Start-up failures should come back as start's error, and random_token should throw. A missing file stays a quiet 404.

The common fault in this server is that several different failures collapse into one answer, and the cause, which the system puts in errno, is dropped on the way. I want to keep errno from the place where a call fails to the place where the request is refused or the transfer is cut.

The clearest case is feed. Its loop retries pread on EINTR and breaks on any other result of zero or less. After the loop, a short count always leads to the warning that a served file became shorter while it was sent. That is true when pread returns 0, but false when it returns -1, for example with EIO from a failing disk.

Take a slice that starts at byte 5000, where 1000 bytes arrive and the next pread fails with EIO. Today the log says the file became shorter and names no file. With the new code, the log says that a served file could not be read at byte 6000, that the transfer is cut, and then gives the path and the system's text for EIO. The offset is s->next + got, which is exactly where the failing pread was aimed.

What the player sees in that case should not change. The promised length cannot be met in either situation, so shutting the socket and appending one byte remains the right reaction. I keep the existing wording for a file that really became shorter and only add its path. For that, Stream needs to carry the path, because feed otherwise has nothing but the descriptor.

The second group is in handle. Any failure of open is answered with SOUP_STATUS_NOT_FOUND and no log line. If the process has no descriptors left, open fails with EMFILE for a video that is plainly there, and the request gets 404. With the new code, the same request gets 500 and the log says "cannot open", the path and the text for EMFILE. That points to the process and not to the library.

I do not want to turn every errno into a server error, though. EMFILE, ENFILE, ENOMEM and EIO say that the host fell short and nothing about whether the file exists, so those four become 500. Everything else from open stays 404, including EACCES, because a client that gets 404 for an unreadable file today should go on getting it. EACCES does gain a warning, since a permission problem is something a person has to fix.

ENOENT and ENOTDIR stay silent. They are the ordinary answer for a file that was moved or deleted, and a warning for each would bury the useful lines. The same rule suits the scope folder: it is asked on every request precisely because the library may appear while the app runs, so its absence is not a failure. If realpath fails on it for another reason, such as EACCES, the log now says that the asset scope cannot be resolved and why.

real_path_of has the most misleading result. It returns an empty string when readlink fails, inside then rejects that string, and the log claims the file was refused for lying outside the asset scope, with a 403. The truth is that the server could not find out where the file lies. I answer this with 500 whatever the errno is, because the file is already open and the lookup is the host's own business. The request is still refused, and a file that really lies outside keeps its 403 and its message.

To carry the cause, both path helpers return std::expected with an int error. An alternative is to keep the empty string and read errno in the caller, but other calls can change errno in between, and a path that does not fit the buffer sets no errno at all. I give that case ENAMETOOLONG explicitly. The public interface already uses std::expected for start, so the style is familiar here. fstat gets the same treatment, separated from the check for a regular file, which stays a plain 404.

Start-up has its own gaps. In run, a failed listen is reported, but an empty list from soup_server_get_uris leaves port at 0 and the start is still announced as a success. Every address built afterwards would then name port 0. I treat a port of zero or less as a failure with its own text. The text of a listen failure stays the one GLib gives, with "cannot listen" when it is empty, since callers are promised the server's own description.

That second failure occurs after the server is listening, so it needs the full shutdown: disconnect, release, drain the context and pop it. The normal end of run already does exactly this, so I move those steps into one member function and use it for both ends. A server that never managed to listen then also goes through soup_server_disconnect, which should be harmless because it has no listeners to close.

In start, the std::thread constructor throws std::system_error when the system refuses a thread, and that exception passes a function whose result type promises an error string. I catch it there and return it as text. The Impl destructor copes with this state, because it joins only a joinable thread and releases the loop and context if they exist.

random_token loops until it has all its bytes and ignores a negative result from getrandom. EINTR deserves another try, but a lasting error such as ENOSYS makes the loop spin forever. I throw std::system_error for everything except EINTR. Its return type has no room for an error, and an empty or short token would be a worse answer than an exception. start turns it into its own error, while any other caller would see the exception where it hangs today.

Tests can pin down the reachable parts without special tools. A missing file, an unreadable file and a directory should all still give 404, and a file outside the scope should give 403. Lowering the descriptor limit once a connection is open could check the 500, although the server needs a descriptor for the connection as well, so that test has to be built with care. The read error, the failed readlink and the missing port are hard to provoke, so I rely on keeping those branches short.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <libsoup/soup.h>
+#include <system_error>
 #include <thread>
 
 #include "host/assets.h"
@@ -29,18 +30,38 @@
 // a request holds at most one slice in memory however large the range.
 constexpr std::size_t kSliceBytes = 256 * 1024;
 
-// The real path (every symlink and dot segment resolved), or empty when it does not exist.
-std::string real_path(const std::string& p) {
+// Whether a failed call only says that nothing lies at the path. That is an everyday answer; any
+// other failure is worth a line in the log.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The status for a call that failed on a path: an internal error when the host itself fell short
+// (descriptors, memory, the disk), which says nothing about the file; otherwise not found.
+guint status_of(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return SOUP_STATUS_INTERNAL_SERVER_ERROR;
+        default:
+            return SOUP_STATUS_NOT_FOUND;
+    }
+}
+
+// The real path (every symlink and dot segment resolved), or the errno of the failure.
+std::expected<std::string, int> real_path(const std::string& p) {
     char buf[PATH_MAX];
-    if (!::realpath(p.c_str(), buf)) return {};
-    return buf;
-}
-
-// The real path of an open file, as the kernel knows it.
-std::string real_path_of(int fd) {
+    if (!::realpath(p.c_str(), buf)) return std::unexpected(errno);
+    return std::string(buf);
+}
+
+// The real path of an open file, as the kernel knows it, or the errno of the failure.
+std::expected<std::string, int> real_path_of(int fd) {
     char buf[PATH_MAX];
-    auto n = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+    const std::string link = fmt::format("/proc/self/fd/{}", fd);
+    auto n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -80,13 +101,15 @@
     int fd = -1;
     std::uint64_t next = 0;
     std::uint64_t end = 0;  // one past the last byte
+    std::string path;       // the real path, for the log
     ~Stream() {
         if (fd >= 0) ::close(fd);
     }
 };
 
 // Appends the next slice of the file to the body; once everything is appended, completes it. A
-// file that has become shorter than it was cannot give the promised length: the connection is
+// file that has become shorter than it was, or that fails to be read, cannot give the promised
+// length; the log says which of the two happened. The connection is
 // shut so the player sees a broken transfer rather than a wrong one, and the one byte appended
 // makes the server's next write fail and end the message.
 void feed(SoupServerMessage* msg, Stream* s) {
@@ -98,15 +121,23 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBytes, s->end - s->next));
     auto* buf = static_cast<char*>(g_malloc(want));
     std::size_t got = 0;
+    int code = 0;  // the errno of a failed read; 0 at the end of the file
     while (got < want) {
         ssize_t n = ::pread(s->fd, buf + got, want - got, static_cast<off_t>(s->next + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) code = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got < want) {
         g_free(buf);
-        log::warn(kTarget, "a served file became shorter while it was sent; the transfer is cut");
+        if (code != 0) {
+            log::warn(kTarget, fmt::format("a served file could not be read at byte {}; the transfer is cut: {}: {}",
+                                           s->next + got, s->path, g_strerror(code)));
+        } else {
+            log::warn(kTarget,
+                      fmt::format("a served file became shorter while it was sent; the transfer is cut: {}", s->path));
+        }
         if (GSocket* socket = soup_server_message_get_socket(msg)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
         s->next = s->end;
         soup_message_body_append(body, SOUP_MEMORY_STATIC, "", 1);
@@ -160,6 +191,12 @@
     std::string host_header;
     ScopeRoot root;
 
+    // Refuses a request because a system call failed on the path; the log says what and why.
+    void fail(SoupServerMessage* msg, std::string_view what, const std::string& path, int code, guint status) {
+        log::warn(kTarget, fmt::format("{} {}: {}", what, path, g_strerror(code)));
+        refuse(msg, status);
+    }
+
     void refuse(SoupServerMessage* msg, guint status) {
         soup_server_message_set_status(msg, status, nullptr);
     }
@@ -187,21 +224,41 @@
             return refuse(msg, SOUP_STATUS_FORBIDDEN);
         std::string file = path.substr(prefix.size() - 1);  // keeps the leading "/"
 
-        std::string scope = real_path(root().string());
-        if (scope.empty()) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+        const std::string folder = root().string();
+        const auto scope = real_path(folder);
+        if (!scope) {
+            // A library that is not there yet is no failure: it may appear while the app runs.
+            const int code = scope.error();
+            if (nothing_there(code)) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+            return fail(msg, "cannot resolve the asset scope", folder, code, status_of(code));
+        }
         // Opened first and judged by what was opened, so a link swapped in between cannot lead out.
         // Without blocking: a FIFO in the library must not hold the server.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+        if (fd < 0) {
+            const int code = errno;
+            if (nothing_there(code)) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+            return fail(msg, "cannot open", file, code, status_of(code));
+        }
         auto stream = std::make_unique<Stream>();
         stream->fd = fd;
-        std::string real = real_path_of(fd);
-        if (!inside(real, scope)) {
+        const auto opened = real_path_of(fd);
+        if (!opened) {
+            return fail(msg, "cannot tell the real path of", file, opened.error(),
+                        SOUP_STATUS_INTERNAL_SERVER_ERROR);
+        }
+        const std::string& real = *opened;
+        if (!inside(real, *scope)) {
             log::warn(kTarget, fmt::format("refused a file outside the asset scope: {}", file));
             return refuse(msg, SOUP_STATUS_FORBIDDEN);
         }
+        stream->path = real;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno;
+            return fail(msg, "cannot read the attributes of", file, code, status_of(code));
+        }
+        if (!S_ISREG(st.st_mode)) return refuse(msg, SOUP_STATUS_NOT_FOUND);
         const auto size = static_cast<std::uint64_t>(st.st_size);
 
         auto* headers = soup_server_message_get_response_headers(msg);
@@ -259,21 +316,31 @@
             },
             this, nullptr);
         GError* err = nullptr;
+        std::string failure;
         if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &err)) {
-            std::string message = err->message;
+            failure = err->message;
+            if (failure.empty()) failure = "cannot listen";
             g_error_free(err);
-            g_object_unref(server);
-            server = nullptr;
-            g_main_context_pop_thread_default(context);
-            started.set_value(message.empty() ? "cannot listen" : message);
+        } else {
+            GSList* uris = soup_server_get_uris(server);
+            if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+            // Without its port no usable address can be built.
+            if (port <= 0) failure = "the server listens but reports no port";
+        }
+        if (!failure.empty()) {
+            close_server();
+            started.set_value(failure);
             return;
         }
-        GSList* uris = soup_server_get_uris(server);
-        if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         host_header = fmt::format("127.0.0.1:{}", port);
         started.set_value({});
         g_main_loop_run(loop);
+        close_server();
+    }
+
+    // Ends the server, on its own thread, and takes the context off that thread.
+    void close_server() {
         soup_server_disconnect(server);
         g_object_unref(server);
         server = nullptr;
@@ -301,13 +368,21 @@
 std::expected<std::unique_ptr<AssetServer>, std::string> AssetServer::start(ScopeRoot root) {
     auto impl = std::make_unique<Impl>();
     impl->root = std::move(root);
-    impl->token = random_token();
+    try {
+        impl->token = random_token();
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string(e.what()));
+    }
     impl->context = g_main_context_new();
     impl->loop = g_main_loop_new(impl->context, FALSE);
     std::promise<std::string> started;
     auto result = started.get_future();
     Impl* self = impl.get();
-    impl->thread = std::thread([self, &started] { self->run(started); });
+    try {
+        impl->thread = std::thread([self, &started] { self->run(started); });
+    } catch (const std::system_error& e) {
+        return std::unexpected(fmt::format("cannot start the server's thread: {}", e.what()));
+    }
     std::string failure = result.get();
     if (!failure.empty()) {
         impl->thread.join();
@@ -335,6 +410,9 @@
     std::size_t got = 0;
     while (got < sizeof bytes) {
         auto n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        // Only an interrupted call is worth another try; any other error would repeat for ever.
+        if (n < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot get random bytes");
         if (n > 0) got += static_cast<std::size_t>(n);
     }
     std::string out;
